When the program is killed or the machine loses power in the middle of a save, the hidden ".photomend-….tmp" file it was writing stays in the pictures folder for good. Such a file can be as large as a full-quality photo, and the user has no easy way to notice it. The same can happen to the small probe file that tests whether the folder is writable.

Saving a picture should first clear out such abandoned files once they are more than a day old. Recent ones must stay, because another running copy may still be writing them. Files with other names, links and subfolders must not be touched, and a failed cleanup must not make the save fail.

A save in write first puts the JPEG bytes into a hidden file of its own, named ".photomend-" plus a random 64-bit number in base 36 plus ".tmp", and opens it with O_CREAT and O_EXCL. That keeps half-written photos out of sight, but removing the hidden file depends on the process living long enough to do it. After a kill or a power cut no further code runs, and the file stays. The next save draws a new random number, so it does not reuse or even meet the old name.

The probe in authorizationStatus has a milder form of the same problem. QTemporaryFile normally removes its file in the destructor, which does not run when the process is killed. On many Linux file systems Qt can probably use an unnamed temporary file there, so a leftover probe should be rare. It is still one of our hidden files, and recognising it costs one extra condition, so I treat both kinds together.

The cleanup belongs in write, just before the hidden file is created. The header promises that authorizationStatus looks without changing anything, so deleting files there would break its contract. requestAuthorization is also a poor place, because the saving code checks authorizationStatus first and probably asks for authorization only when that check does not answer Authorized. A folder in daily use would then hardly ever be cleaned. Cleaning before the new file is opened also means that any space the leftovers held is available to the new photo.

The main risk is deleting a file that another running copy is still filling. I could hold a lock on the descriptor during the write and have the cleanup test that lock, but locks behave differently on network folders, and files left by today's program would need a second rule anyway. The modification time is simpler: each write to the file renews it, and a save takes seconds. A limit of 24 hours leaves a wide margin for slow disks and for a file server whose clock is somewhat off.

The second risk is deleting something that is not ours, so a match on the prefix alone is too loose. For the photo files I take the text between prefix and suffix, parse it as a base 36 number and require that formatting the number again gives the same text. This rejects upper-case letters, spaces, leading zeros and values beyond 64 bits, none of which QByteArray::number produces here. For the probe I require its longer prefix followed by exactly six characters, because QTemporaryFile replaces the six X's one for one. The two forms cannot be confused, since a base 36 number contains no hyphen.

As an example, suppose the random number is 123456789. The hidden file is then ".photomend-21i3v9.tmp". If the process dies and the user saves again three days later, the present code creates another hidden file and leaves this one alone. With the cleanup, "21i3v9" parses and formats back to itself, the modification time is older than the limit, and the file is removed before the new one is opened. If the same file was modified an hour ago, it stays.

A file called ".photomend-Notes.tmp" stays at any age, because "Notes" parses but formats back as "notes". A lower-case ".photomend-notes.tmp" does look like a generated name and would be removed after a day. I accept that, because nothing in the name distinguishes it from ours, and a hidden file with our prefix and suffix is very unlikely to be the user's.

A kill can also fall between the hard link that gives the photo its final name and the removal of the hidden name. The leftover is then a second name for a photo that is already saved. Removing it drops only that name and leaves the photo intact, so this case needs no special handling.

The cleanup must not affect the outcome of the save. It returns nothing and ignores a failed removal, and a missing or unreadable folder simply yields no entries, so the open that follows still decides whether the folder can be written. The directory walk is limited to regular files and skips symbolic links and subfolders. It costs one listing of the folder per save, which should be small beside encoding a JPEG. The name is checked before the modification time is read, so ordinary photos are dismissed cheaply. The prefixes and the suffix become shared constants, so the code that creates these names and the code that recognises them cannot drift apart.

A test should create hidden files in a temporary folder and set their modification times explicitly. After one save, a generated name and a probe name that are two days old should be gone. An hour-old generated name, an old ".photomend-Notes.tmp" and an old ordinary photo should remain. The save itself should still report saved with the path it would have had without the leftovers.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +22,18 @@
 
 namespace pm {
 namespace {
+
+// The names of our own hidden files in the folder: a photo on its way to its final name (a
+// random number in base 36 between prefix and suffix), and the probe that finds out whether
+// the folder can be written (its prefix and the characters QTemporaryFile picks).
+const QByteArray kTempPrefix = QByteArrayLiteral(".photomend-");
+const QByteArray kTempSuffix = QByteArrayLiteral(".tmp");
+const QByteArray kProbePrefix = QByteArrayLiteral(".photomend-probe-");
+constexpr int kProbeRandomLength = 6;
+
+// A hidden file untouched for longer than this was left by a process that died. A save takes
+// seconds; the rest is margin for slow disks and for a file server whose clock is off.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -47,6 +60,33 @@
     return ::close(fd) == 0;
 }
 
+// True for a name that we could have given to a hidden file ourselves.
+bool isOwnHiddenName(const QByteArray& name) {
+    if (name.startsWith(kProbePrefix)) {
+        return name.size() == kProbePrefix.size() + kProbeRandomLength;
+    }
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return false;
+    const QByteArray digits =
+        name.mid(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+// Removes the hidden files that a killed process or a power cut left in the folder. Recent
+// ones stay, as another running copy may be writing them. Failures are ignored: the leftovers
+// are only a waste of space, and the next save tries again.
+void removeLeftovers(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isOwnHiddenName(QFile::encodeName(it.fileName()))) continue;
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(it.filePath());
+    }
+}
+
 // Gives the complete temporary file its final name unless that name is taken: a hard link
 // fails with EEXIST instead of replacing, which a plain rename would do. Folders on file
 // systems without hard links get the kernel's no-replace rename instead.
@@ -87,7 +127,8 @@
     if (!info.exists()) return AuthorizationStatus::NotDetermined;
     if (!info.isDir()) return AuthorizationStatus::Denied;
     // Permission bits do not tell the whole story (read-only mounts, ACLs), so try it.
-    QTemporaryFile probe(folder() + QStringLiteral("/.photomend-probe-XXXXXX"));
+    QTemporaryFile probe(folder() + QLatin1Char('/') + QString::fromLatin1(kProbePrefix) +
+                         QString(kProbeRandomLength, QLatin1Char('X')));
     return probe.open() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
 }
 
@@ -116,12 +157,15 @@
     const QString dir = folder();
     const QByteArray dirName = QFile::encodeName(dir);
 
+    // Before the new file is written, so that it can use the space the leftovers held.
+    removeLeftovers(dir);
+
     // The bytes go to a hidden file of our own first, so no one ever sees a half-written photo.
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = dirName + "/.photomend-" +
-                   QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        tempName = dirName + '/' + kTempPrefix +
+                   QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTempSuffix;
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
